The played-face tests turn a piece over once and check the new face, but not that a second turn restores the first one. Cover turning back, both for a Twister in the reserve and for a Red Mask across two cancelled onboard dialogs, so a stuck face is noticed.

The checks around the onboard dialog and the reserve go one way. The reserve case ends by expecting BlackTwister to be drawn with Face::Blank, and the dialog case calls Flip() once and expects Face::Blank on the Red Mask. If the code always set a turned piece to blank instead of to its other face, these expectations would still hold. The same is true if the drawing kept the first turned face forever.

A turn is a toggle, so I want each test to make the same gesture twice and check the result after each one. A loop over the two expected faces says this compactly. For BlackTwister the sequence is Face::Blank, then Face::Twister. For BlackRedMask it is Face::Blank, then Face::Red. Checking only the end state would be weaker, because a turn that did nothing at all would also leave the piece with its first face. With code that always sets blank, the current expectations accept the Twister, while the second pass of the loop gets Face::Blank where it expects Face::Twister.

In the reserve, I run Command::RefreshScreen after each TurnOver, so that Drawn reads a fresh drawing and not the one from before the turn. I compare both WorkingPosition and the drawing, because the drawing takes a turned piece's face from the working position, and either one could go stale alone. TurnOver presses the piece with the face it has in the working position, so the second call starts from the blank side, as a player's would.

For the dialog, the hook only flips and leaves the dialog to be closed as a Cancel. OnboardDialogModel documents that a flip stays whether the dialog ends with OK or Cancel, so the second dialog has to open on the blank face and flip it to red. I also expect OnboardDialogs to be 2, so that a drag which opens no dialog cannot go unnoticed. Separate tests suit this better than extending the existing ones, whose later steps rely on the piece staying blank.

@@ -72,6 +72,16 @@
     EXPECT_EQ(Drawn(BlackTwister).Face, Face::Blank);
 }
 
+TEST_F(PlayedFace, ATwisterTurnedBackInTheReserveShowsItsFirstFaceAgain) {
+    Arrange(game, HistoryEndingWith({}));
+    for (Face face : {Face::Blank, Face::Twister}) {
+        TurnOver(game, BlackTwister);
+        game.Run(Command::RefreshScreen);
+        EXPECT_EQ(S().WorkingPosition[BlackTwister].Weapon, face);
+        EXPECT_EQ(Drawn(BlackTwister).Face, face);
+    }
+}
+
 TEST_F(PlayedFace, ARedMaskTurnedInTheOnboardDialogStaysTurnedAfterCancel) {
     Arrange(game, HistoryEndingWith({}));
     view.OnOnboardDialog = [](OnboardDialogModel& m) { m.Flip(); };  // then closed by its title bar
@@ -93,6 +103,17 @@
     ASSERT_EQ(LastRow(S().GameHistory), 3);
     EXPECT_EQ(S().GameHistory[3][BlackRedMask].Height, 3);
     EXPECT_EQ(S().GameHistory[3][BlackRedMask].Weapon, Face::Blank);
+}
+
+TEST_F(PlayedFace, ARedMaskTurnedBackInTheNextOnboardDialogIsRedAgainAfterCancel) {
+    Arrange(game, HistoryEndingWith({}));
+    view.OnOnboardDialog = [](OnboardDialogModel& m) { m.Flip(); };  // then closed by its title bar
+    for (Face face : {Face::Blank, Face::Red}) {
+        DragPiece(game, BlackRedMask, Square(0));
+        EXPECT_EQ(S().WorkingPosition[BlackRedMask].Weapon, face);
+        EXPECT_EQ(Drawn(BlackRedMask).Face, face);
+    }
+    EXPECT_EQ(view.OnboardDialogs, 2);
 }
 
 TEST_F(PlayedFace, ATurnInTheOnboardDialogOfAnOpeningStaysTurnedAfterCancel) {
